When a plugin's settings.toml has a key binding and also a setting or enum option whose Rust constant collides with one of the key masks (KEY_SHIFT, KEY_CTRL, KEY_ALT, KEY_VK_MASK), the Rust settings module is rightly refused. The refusal, however, carries the line of the first setting in the file, which often has nothing to do with the clash. Plugin authors are sent to the wrong declaration. The refusal should carry the line of the setting that takes the mask's name. The message text, the order of the checks and the generated module should stay as they are.

The Rust settings module puts setting ids, enum options and key masks into one namespace, so each name is claimed in a table before it is used. For ids and options, the claim passes `setting.line`, so a clash is reported at the setting being claimed. The masks are different: every mask is claimed with `schema.settings.front().line`, and the comment there admits that a clash names the file's first setting.

That line is wrong in most files. `Fail` is documented as carrying the line of the declaration it is about, and a mask clash is about the setting that already gives the name. The first setting in the file is only a convenient element that is known to exist. The author cannot change the mask, so the useful line is that of the setting to rename, or of the setting whose option has to be renamed.

Take a schema with a key setting `hotkey` on line 3 and a bool setting `key_shift` on line 12. The ids claim HOTKEY and KEY_SHIFT, `any_key` becomes true, and the claim of the mask KEY_SHIFT is refused. According to the documented message form, the text says that the key flag KEY_SHIFT gives KEY_SHIFT, which setting key_shift already gives. Today the line beside it is 3, where `hotkey` stands. With the new code the text is the same and the line is 12.

Options can cause the same clash. If an enum setting `key` on line 20 has an option `alt`, the option gives KEY_ALT. With `hotkey` still first on line 3, the refusal points at line 3 today, and it will point at line 20. An `EnumOption` has no line of its own, so the line of its setting is the closest available, and it is also what the option claims already pass.

The cause is that the information is lost before the masks are reached. `EmittedNames` maps a name to a text saying what declares it, and holds no line. That type is shared with the other generators, so I leave it alone and keep the lines next to it in a small local struct, `ConstantClaims`. `claim_for_setting` calls `claim_constant_name` as before and then records the line under the same name. `claim_key_mask` looks up the mask in those lines before it makes its claim.

The obvious alternative is to claim the masks first, so that the setting or option becomes the later claimant and passes its own line. That needs no extra map, but it turns the message around, because the setting would then be said to give a name that the key flag already gives. It also changes which problem is reported when a file has several, since a mask clash would be found before a clash between an option and a setting. Only the line is wrong, so I prefer to keep both the wording and the order.

A mask whose name is free has no recorded line, and `claim_key_mask` passes 0 for it. This is harmless, because the line matters only when the claim is refused. The two tables cannot disagree about a setting's name: the line is recorded only after `claim_constant_name` has accepted the name, and a refused name leaves the function by exception. The mask names differ from one another, so a mask can only clash with something a setting gave. With the call to `front()` gone, the comment explaining why it is safe has no purpose and goes too.

The condition around the masks stays. A setting `key_shift` in a schema without any key setting is still accepted, because the masks are not written there. If two masks clash at once, KEY_SHIFT is still checked before KEY_CTRL, so the same clash is reported as today. When the clashing setting happens to be the first one in the file, the line does not change either. The C header probably treats its key macros in a similar way, and the C generator runs before the Rust one, so its refusal would come first when both are asked for. That generator has to be checked separately.

A test should put an unrelated key setting first and `key_shift` further down, ask for the Rust module alone, and expect the line of `key_shift` with the message unchanged. A second case should use the enum setting `key` with the option `alt`, again not first in the file, and expect the line of `key`. A third should keep `key_shift` in a schema without key settings and expect a module with no refusal.

@@ -2,13 +2,40 @@
  * Writes the Rust constants of a plugin's settings, meant to be included in a module. Setting ids,
  * options and key masks all land in that one module without a prefix, so each name is claimed in a
  * shared table before the part using it is added to the text. A clash leaves as a thrown Fail for
- * generate_setting_headers.
+ * generate_setting_headers, at the line of a setting that takes part in it.
  */
 #include "manager/tooling/declaration_texts.h"
 #include "manager/tooling/generator_fail.h"
 #include "manager/tooling/setting_declarations.h"
 
 namespace trevn::cli {
+
+namespace {
+
+// The constants claimed so far and, for each one a setting gives, the line of that setting. The
+// shared table keeps only a text for each name, but a clash with a key mask needs the line too.
+struct ConstantClaims {
+    EmittedNames names;
+    std::map<std::string, std::uint32_t, std::less<>> lines;
+};
+
+// Claims a constant that a setting or one of its options gives.
+void claim_for_setting(ConstantClaims& claims, const std::string& name, const std::string& where,
+                       std::uint32_t line) {
+    claim_constant_name(claims.names, name, where, line);
+    claims.lines.emplace(name, line);
+}
+
+// Claims a key mask. The masks have no declaration of their own, so a clash is reported at the
+// line of the setting that already gives the name: that is the one its author can rename.
+void claim_key_mask(ConstantClaims& claims, const std::string& mask) {
+    const auto taken = claims.lines.find(mask);
+    // The line matters only to a refusal, so a free name can pass 0.
+    const std::uint32_t line = taken == claims.lines.end() ? 0 : taken->second;
+    claim_constant_name(claims.names, mask, "the key flag " + mask, line);
+}
+
+}  // namespace
 
 std::string settings_rust_module(const SettingsSchema& schema, std::string_view source_name) {
     std::string text = "// " + settings_banner(source_name) +
@@ -21,13 +48,13 @@
     }
 
     // Every name is registered before any line is written: all constants share one namespace.
-    EmittedNames names;
+    ConstantClaims claims;
     bool any_key = false;
     // Ids come first, so an option that clashes with any setting is the one reported: option fast
     // of setting mode and a setting mode_fast both give MODE_FAST.
     for (const SettingDecl& setting : schema.settings) {
-        claim_constant_name(names, upper_case(setting.name), "setting " + setting.name,
-                            setting.line);
+        claim_for_setting(claims, upper_case(setting.name), "setting " + setting.name,
+                          setting.line);
         any_key = any_key || setting.type == SettingType::Key;
     }
     // Filled in the same pass that claims the option names, but appended only after the ids.
@@ -36,20 +63,17 @@
         for (std::size_t i = 0; i < setting.values.size(); ++i) {
             const EnumOption& option = setting.values[i];
             const std::string name = upper_case(setting.name) + "_" + upper_case(option.name);
-            claim_constant_name(names, name, "setting " + setting.name + ": option " + option.name,
-                                setting.line);
+            claim_for_setting(claims, name, "setting " + setting.name + ": option " + option.name,
+                              setting.line);
             options += "/// " + trigraph_safe_comment(option.label, CommentStyle::line) +
                        "\npub const " + name + ": i64 = " + std::to_string(i) + ";\n";
         }
     }
     // The masks are claimed only when they will be written, so a setting key_shift is refused only
-    // if the schema also has a key setting. front() has an element here, since an empty schema has
-    // already returned.
+    // if the schema also has a key setting.
     if (any_key) {
-        // The masks have no declaration of their own; a clash names the file's first setting.
         for (const char* mask : {"KEY_SHIFT", "KEY_CTRL", "KEY_ALT", "KEY_VK_MASK"}) {
-            claim_constant_name(names, mask, std::string("the key flag ") + mask,
-                                schema.settings.front().line);
+            claim_key_mask(claims, mask);
         }
     }
 
